When the serial port fails, the tray balloon says only "Не могу открыть порт" and the port name. A missing adapter, missing access rights and a port held by another program all look the same, although each needs a different remedy. Please have the balloon name the cause in those three cases; for any other cause the present text is enough.

The port setup handler also shows this balloon, and turns the button to "Старт", when an open port merely refuses a setting and stays open. In that case the user should read that the port is open but did not accept all settings, with the error text, and the button should keep its caption.

Both handlers that deal with the port end in the same balloon: the title "Внимание!", the text "Не могу открыть порт: " followed by `ComPort1->portName()`, the warning icon and 50 seconds. Neither catch block gives its exception a name, so whatever the link says about the failure is lost. The user learns which port failed but not what to do about it.

`SerialLink` already knows more than that. After a failed open, `lastOpenFailure()` tells `Missing`, `NoRights` and `Busy` apart, and has `Other` for the rest. These are exactly the causes a user can act on: plug in the adapter, get access to the device, or close the other program. The information only needs words on the screen.

The second weakness is a false message. `applyParams()` throws `AppError` in two different situations. If the port name changes on an open link and the new port does not open, the link ends up closed, and the catch block in `NComPortClick` describes that correctly. If the name stays the same and the open port refuses one of the other settings, the port stays open with what it accepted. The handler treats this as a failed open as well, so it sets "Старт" on the button and claims that the port cannot be opened while data can still arrive through it. The next press on that button would then probably close the port, although the caption offers to start it.

I separate the two situations with `isWantedOpen()`, checked inside the catch block. It is false after a failed open, because the link is then closed, and true after a refused setting. `isConnected()` would give the same answer here, but the button stands for what the user wants from the link, so `isWantedOpen()` is the closer match. In the refused case I leave the caption alone instead of setting "Стоп", since nothing about the open state has changed.

For the causes I use fixed Russian sentences rather than the exception's own message. That message is the port's error text, which is probably technical and possibly not in Russian, and the enum gives me three clear cases. `None` and `Other` add nothing, so the balloon keeps its present wording there. A refused setting is different: the link has no classification for it, so the exception's message is the only detail available, and I put it on a second line. The failed-open text is needed in both handlers, so it goes into one small function in an unnamed namespace, which needs no header change.

Take a press on the start button with COM7 configured and no such device. Today the balloon reads "Не могу открыть порт: COM7". Afterwards that line is still first, and below it stands "Порт не найден. Проверьте, подключен ли адаптер." Now take COM3 open and a new parity that the port refuses. Today the button turns to "Старт" and the balloon reads "Не могу открыть порт: COM3". Afterwards the button keeps its caption, and the balloon reads "Порт COM3 открыт, но не принял все настройки:" with the error text below.

`ShowTrayBalloon` cuts the text to 255 characters. The port name and the fixed sentences stay well below that for ordinary names, and the error text of a refused setting comes last, so a very long one loses only its own end. The catch block in `SpBtnOpenComClick` takes any `std::exception`, and its `try` also covers `close()`. I keep that breadth, along with the title, the icon and the 50 seconds.

A test should pin down the second line for `Missing`, `NoRights` and `Busy`, and its absence for `Other`. It should also check that a failed switch to another port still sets "Старт", and that a refused setting on an open port leaves both the caption and the open state alone. Any existing test that compares the whole balloon text for a missing port has to be checked, because that text now has a second line.

@@ -30,6 +30,33 @@
 #include <QStatusBar>
 #include <QThread>
 
+namespace {
+
+// The cause of a failed open as a second line of the balloon, where the user
+// can do something about it; empty for any other cause.
+QString OpenFailureLine(SerialLink::OpenFailure why)
+{
+    switch (why) {
+    case SerialLink::OpenFailure::Missing:
+        return QStringLiteral("\nПорт не найден. Проверьте, подключен ли адаптер.");
+    case SerialLink::OpenFailure::NoRights:
+        return QStringLiteral("\nНет прав на чтение и запись порта.");
+    case SerialLink::OpenFailure::Busy:
+        return QStringLiteral("\nПорт занят другой программой.");
+    case SerialLink::OpenFailure::None:
+    case SerialLink::OpenFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+QString PortNotOpenedText(const SerialLink &link)
+{
+    return QStringLiteral("Не могу открыть порт: ") + link.portName() + OpenFailureLine(link.lastOpenFailure());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- frames
 
 void TForm1::ComPort1RxChar(const QByteArray &bytes)
@@ -111,8 +138,7 @@
         }
     } catch (const std::exception &) {
         SpBtnOpenCom->setText(QStringLiteral("Старт"));
-        TrayIcon1->ShowTrayBalloon(QStringLiteral("Внимание!"),
-                                   QStringLiteral("Не могу открыть порт: ") + ComPort1->portName(),
+        TrayIcon1->ShowTrayBalloon(QStringLiteral("Внимание!"), PortNotOpenedText(*ComPort1),
                                    TrayIcon::BalloonIcon::Warning, 50);
     }
 }
@@ -129,11 +155,20 @@
         return;
     try {
         ComPort1->applyParams(*chosen);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        if (ComPort1->isWantedOpen()) {
+            // An open port that refuses a setting stays open with what it
+            // accepted, so the button keeps its caption.
+            TrayIcon1->ShowTrayBalloon(QStringLiteral("Внимание!"),
+                                       QStringLiteral("Порт ") + ComPort1->portName()
+                                           + QStringLiteral(" открыт, но не принял все настройки:\n")
+                                           + error.message(),
+                                       TrayIcon::BalloonIcon::Warning, 50);
+            return;
+        }
         // A new port that cannot be opened leaves the link closed.
         SpBtnOpenCom->setText(QStringLiteral("Старт"));
-        TrayIcon1->ShowTrayBalloon(QStringLiteral("Внимание!"),
-                                   QStringLiteral("Не могу открыть порт: ") + ComPort1->portName(),
+        TrayIcon1->ShowTrayBalloon(QStringLiteral("Внимание!"), PortNotOpenedText(*ComPort1),
                                    TrayIcon::BalloonIcon::Warning, 50);
     }
 }
